The tests of the translated forms compare rows of LANGUAGE with the controls each opened form shows. A row whose form name is misspelt, or names a form the test never opens, is passed over in silence, so its caption goes unchecked while the test stays green. In the vehicle, service, list, roller and small window tests, such a row should fail the test and say which row it is. The checks those tests share should report defects uniformly, and they need tests of their own, so that a check that stops noticing defects is noticed itself.

The tests concerned gather what they find in a local `difetti` list and compare it with an empty string at the end. The vehicle, service and list tests declare it next to `viste`, the list of forms they opened, and fill it from `nonRaggiunte(w, voci)` for each form. The small window test does the same with a longer lambda. `mostraFormRulli` calls `nonRaggiunte` once and expects an empty result.

The weakness is in what an empty result means. `nonRaggiunte` is handed the whole table of rows and one form, and it answers only for the rows that carry that form's name. This is necessary, because one table serves several forms. But a row that belongs to no opened form gives the same empty answer as a row that was checked and found right, and nothing in these lines tells the two apart.

Take a table with two rows, both for the control `TITOLO` with the Italian text "Titolo": one under the form name `PROVA`, the other under `PORVA`. The form is named `Prova` and its label shows "«Titolo»". Under the present lines `difetti` stays empty and the final comparison passes, although the second row was never compared with anything. With the new lines the same table yields one defect: `PORVA.TITOLO.Caption: no check looked at its form`.

The `viste` comparison does not close this hole. It proves that the expected forms were opened in the expected order, which is a statement about forms. A single misspelt row among thirty good ones leaves `viste` exactly as expected. So I keep that comparison as it is in each test, and add the missing statement about rows beside it.

I could make `nonRaggiunte` itself complain about a row of another form, but that would break every table that covers more than one form, since each form would report the rows of its neighbours. The question "was this row ever looked at" can only be answered after the last form has been examined. That calls for something that lives as long as the test and remembers which forms it has seen.

That is the job of `EsameForme`. It takes the table when it is built. `esaminaVoci` records the upper-cased name of the form and collects what `nonRaggiunte` finds, and `difetti()` appends a line for each row whose form is not among the recorded names. The upper-casing matters, because the limits dialog is expected in `viste` as `Limiti` and the note as `Formnota`, while their rows are written under `LIMITI` and `FORMNOTA`.

Since the object collects defects anyway, the repeated loops belong in it too. The loop over `senzaNome` with its "unnamed" line stands in the vehicle, list and small window tests, and becomes `esaminaNomi`. The check of the window title and the visible captions in the small window test becomes `esaminaTesti`. That method takes the names of the controls that show data as they are, so the exception for `MOTIVONOTA` stays with the test that needs it.

I do not want the move to widen any test by accident. The service test runs only the row check on its forms today, and whether all their labels have names still has to be checked, so it calls `esaminaVoci` alone. The list test keeps its check for cut-off texts, whose findings go in through `aggiungi`. The refusal message of the small window test also goes through `aggiungi`, and its line now reads `Form: message "..."` like the others.

The new requirement must hold for the tables as they stand. In the vehicle, service, list and small window tests, the expected `viste` entries include every form whose rows I rely on, so each of those rows should find its form. `mostraFormRulli` asserts the form's name before it shows it, and its callers probably build their rows for that one name. I therefore use the same object there, and a stray row in a roller table is reported too.

The service test needs one detail. It opens its forms over two bench types, with a fresh main form for each, and the rows for the plate calibration are met only in the second round. The object has to be declared outside that loop, where `difetti` is declared today, and be asked for its result after both rounds. Asked earlier, it would report the `FORMCALIBRAZIONEPIASTRE` rows as never looked at.

The checks also deserve tests, because a check that finds nothing looks the same as a program without defects. I build small `QDialog` objects in the test and give them known faults. No form of the program is involved, so the expected lines follow from the widgets alone.

The first of these tests pins down the row check in both directions. A marked label, the first item of a drop-down, and the caption label whose buddy is that drop-down all pass. A missing control gives "no such control", and a button that still says "Conferma" gives `shows "Conferma"`. A line edit whose translation became its window title gives two lines: one for the empty caption and one for the title.

The second test pins down the forgotten row with the `PROVA` and `PORVA` table. It first states that `nonRaggiunte` alone finds nothing there, which is the reason for the new object. It then expects both rows to be reported before any form is examined, and only the misspelt one afterwards. This also guards the upper-casing, since the dialog is named `Prova`.

The third test covers names and texts. An unnamed label showing "«Massa» 120" is reported for its missing name but not for its text, because no letter stands outside the marks. A label showing "«Peso» netto" is reported, since one translated piece must not excuse the rest. The plate label passed as data and a hidden label stay out of the result. `isVisibleTo` answers for a dialog that is not on show, so this test need not show any window.

@@ -165,6 +165,56 @@
     return senza;
 }
 
+// What the checks of a test found on the forms it opened, against its rows of LANGUAGE. A row
+// whose form no check looked at is a defect too: nonRaggiunte passes over the rows of the
+// other forms, and a misspelt form name would leave its row unchecked.
+class EsameForme {
+public:
+    explicit EsameForme(const std::vector<VoceLingua>& voci) : m_voci(voci) {}
+
+    // The rows for the form `w` reach its controls.
+    void esaminaVoci(QWidget* w)
+    {
+        m_esaminate.insert(w->objectName().toUpper());
+        m_difetti << nonRaggiunte(w, m_voci);
+    }
+    // Every control of `w` that shows a text has a name.
+    void esaminaNomi(QWidget* w)
+    {
+        for (const QString& s : senzaNome(w))
+            aggiungi(w, "unnamed " + s);
+    }
+    // The title of `w` and the captions of its visible controls passed through the
+    // translation; the controls named in `dati` show data as they are.
+    void esaminaTesti(QWidget* w, const QStringList& dati)
+    {
+        if (nonSegnato(w->windowTitle()))
+            aggiungi(w, "title \"" + w->windowTitle() + "\"");
+        for (QWidget* c : w->findChildren<QWidget*>()) {
+            const QString testo = testoMostrato(c, "Caption");
+            if (c->isVisibleTo(w) && !dati.contains(c->objectName()) && nonSegnato(testo))
+                m_difetti << w->objectName() + "." + c->objectName() + ": \"" + testo + "\"";
+        }
+    }
+    void aggiungi(QWidget* w, const QString& difetto) { m_difetti << w->objectName() + ": " + difetto; }
+
+    // The defects found, then the rows never checked; asked once every form was examined.
+    QStringList difetti() const
+    {
+        QStringList tutti = m_difetti;
+        for (const VoceLingua& v : m_voci)
+            if (!m_esaminate.contains(QString::fromLatin1(v.form)))
+                tutti << QString::fromLatin1(v.form) + "." + v.oggetto + "." + v.proprieta
+                             + ": no check looked at its form";
+        return tutti;
+    }
+
+private:
+    std::vector<VoceLingua> m_voci;
+    QSet<QString> m_esaminate;
+    QStringList m_difetti;
+};
+
 // Runs `azione` on the next modal form of type W once the rows of `voci` reached its controls
 // (a form may translate itself in its activation, letting events run between the rows), or
 // after five seconds, when the check then tells what they did not reach.
@@ -197,10 +247,97 @@
     r.form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(r.form.get()));
     QCoreApplication::processEvents();
-    EXPECT_EQ(nonRaggiunte(r.form.get(), voci).join('\n').toStdString(), "");
+    EsameForme esame(voci);
+    esame.esaminaVoci(r.form.get());
+    EXPECT_EQ(esame.difetti().join('\n').toStdString(), "");
 }
 
 } // namespace
+
+// The checks themselves, on small forms made here with known faults. First the rows: those
+// that reach a label, a drop-down's items and its caption label, then those that miss.
+TEST(FormeTradotte, TheRowCheckReportsEachRowThatMissesItsControl)
+{
+    QDialog w;
+    w.setObjectName("Prova");
+    auto* titolo = new QLabel(segnato("Titolo"), &w);
+    titolo->setObjectName("TITOLO");
+    auto* scelta = new QComboBox(&w);
+    scelta->setObjectName("SCELTA");
+    scelta->addItem(segnato("Sinistro"));
+    auto* didascalia = new QLabel(segnato("Lato"), &w);
+    didascalia->setObjectName("LBSCELTA");
+    didascalia->setBuddy(scelta);
+    auto* conferma = new QPushButton("Conferma", &w);
+    conferma->setObjectName("CONFERMA");
+    auto* targa = new QLineEdit(&w);
+    targa->setObjectName("TARGA");
+    targa->setWindowTitle(segnato("Targa"));
+
+    const std::vector<VoceLingua> giuste = {
+        {"PROVA", "TITOLO", "Caption", "Titolo"},
+        {"PROVA", "SCELTA", "Items", "Sinistro"},
+        {"PROVA", "SCELTA", "Caption", "Lato"},
+    };
+    EXPECT_EQ(nonRaggiunte(&w, giuste).join('\n').toStdString(), "");
+
+    const std::vector<VoceLingua> mancate = {
+        {"PROVA", "ASSENTE", "Caption", "Titolo"},
+        {"PROVA", "CONFERMA", "Caption", "Conferma"},
+        {"PROVA", "TARGA", "Caption", "Targa"},
+    };
+    EXPECT_EQ(nonRaggiunte(&w, mancate),
+              QStringList({"PROVA.ASSENTE.Caption: no such control", "PROVA.CONFERMA.Caption: shows \"Conferma\"",
+                           "PROVA.TARGA.Caption: shows \"\"",
+                           "PROVA.TARGA.Caption: landed on the window title \"" + segnato("Targa") + "\""}));
+}
+
+// A row under a misspelt form name: no form answers for it, and the examination tells.
+TEST(FormeTradotte, ARowWhoseFormWasNeverExaminedIsADefect)
+{
+    QDialog w;
+    w.setObjectName("Prova");
+    auto* titolo = new QLabel(segnato("Titolo"), &w);
+    titolo->setObjectName("TITOLO");
+    const std::vector<VoceLingua> voci = {
+        {"PROVA", "TITOLO", "Caption", "Titolo"},
+        {"PORVA", "TITOLO", "Caption", "Titolo"},
+    };
+    EXPECT_EQ(nonRaggiunte(&w, voci).join('\n').toStdString(), "");
+
+    EsameForme esame(voci);
+    EXPECT_EQ(esame.difetti(), QStringList({"PROVA.TITOLO.Caption: no check looked at its form",
+                                            "PORVA.TITOLO.Caption: no check looked at its form"}));
+    esame.esaminaVoci(&w);
+    EXPECT_EQ(esame.difetti(), QStringList{"PORVA.TITOLO.Caption: no check looked at its form"});
+}
+
+// Controls without a name, and texts with a word outside the marks; data and hidden
+// controls are left out.
+TEST(FormeTradotte, TheTextCheckReportsUnnamedControlsAndUntranslatedTexts)
+{
+    QDialog w;
+    w.setObjectName("Prova");
+    w.setWindowTitle("Nota");
+    new QLabel(segnato("Massa") + " 120", &w);   // no name, and no word outside the marks
+    auto* conferma = new QPushButton("Conferma", &w);
+    conferma->setObjectName("CONFERMA");
+    auto* peso = new QLabel(segnato("Peso") + " netto", &w);
+    peso->setObjectName("PESO");
+    auto* targa = new QLabel("AB123CD", &w);
+    targa->setObjectName("TARGA");
+    auto* nascosto = new QLabel("Nascosto", &w);
+    nascosto->setObjectName("NASCOSTO");
+    nascosto->hide();
+
+    const std::vector<VoceLingua> nessuna{};
+    EsameForme esame(nessuna);
+    esame.esaminaNomi(&w);
+    esame.esaminaTesti(&w, {"TARGA"});
+    EXPECT_EQ(esame.difetti(),
+              QStringList({"Prova: unnamed QLabel \"" + segnato("Massa") + " 120\"", "Prova: title \"Nota\"",
+                           "Prova.CONFERMA: \"Conferma\"", "Prova.PESO: \"" + segnato("Peso") + " netto\""}));
+}
 
 // TEST FRENI: the entry form, the technicians list behind its icon and the limits dialog
 // behind its button.
@@ -261,12 +398,12 @@
     };
     FormInInglese f(voci);
     f.segna("Nome Tecnico");
-    QStringList difetti, viste;
+    QStringList viste;
+    EsameForme esame(voci);
     const auto esamina = [&](QWidget* w) {
         viste << w->objectName();
-        difetti << nonRaggiunte(w, voci);
-        for (const QString& s : senzaNome(w))
-            difetti << w->objectName() + ": unnamed " + s;
+        esame.esaminaVoci(w);
+        esame.esaminaNomi(w);
     };
     quandoTradotta<TFORMINSERIMENTO>(voci, [&](TFORMINSERIMENTO* e) {
         esamina(e);
@@ -286,7 +423,7 @@
     });
     f.form.TESTFRENI->click();
     EXPECT_EQ(viste, QStringList({"FORMINSERIMENTO", "FORMRESPONSABILETECNICO", "Limiti"}));
-    EXPECT_EQ(difetti.join('\n').toStdString(), "");
+    EXPECT_EQ(esame.difetti().join('\n').toStdString(), "");
 }
 
 // The service forms of a truck roller bench and the live plate view of a plate bench.
@@ -310,11 +447,12 @@
         {"FORMCALIBRAZIONEPIASTRE", "LbStaticText1", "Caption", "Calibrazione sensori provafreni"},
         {"FORMCALIBRAZIONEPIASTRE", "ZEROSENSORI", "Caption", "Zero Sensori (F1)"},
     };
-    QStringList difetti, viste;
+    QStringList viste;
+    EsameForme esame(voci);   // over both benches: each opens a part of the forms
     const auto apri = [&](QPushButton* comando) {
         quandoTradotta<QDialog>(voci, [&](QDialog* w) {
             viste << w->objectName();
-            difetti << nonRaggiunte(w, voci);
+            esame.esaminaVoci(w);
             w->reject();
         });
         comando->click();
@@ -335,7 +473,7 @@
             f.form.cypress = nullptr;
     }
     EXPECT_EQ(viste, QStringList({"FORMCONTROLLI", "FORMCONTROLLI", "FORMDIAGNOSIRULLI", "FORMCALIBRAZIONEPIASTRE"}));
-    EXPECT_EQ(difetti.join('\n').toStdString(), "");
+    EXPECT_EQ(esame.difetti().join('\n').toStdString(), "");
 }
 
 // SETUP, then "Upgrade FW": the configuration form's captions, and every text the firmware
@@ -437,14 +575,14 @@
     };
     FormInInglese f(voci);
     f.datiCompleti();
-    QStringList difetti, viste;
+    QStringList viste;
+    EsameForme esame(voci);
     const auto esamina = [&](QDialog* w) {
         viste << w->objectName();
-        difetti << nonRaggiunte(w, voci);
-        for (const QString& s : senzaNome(w))
-            difetti << w->objectName() + ": unnamed " + s;
+        esame.esaminaVoci(w);
+        esame.esaminaNomi(w);
         for (const QString& t : testutil::testiTagliati(w))
-            difetti << w->objectName() + ": " + t;
+            esame.aggiungi(w, t);
         w->reject();
     };
     quandoTradotta<TFORMDIRVEICOLI>(voci, [&](TFORMDIRVEICOLI* d) { esamina(d); });
@@ -452,7 +590,7 @@
     quandoTradotta<TFORMARCHIVIOVEICOLI>(voci, [&](TFORMARCHIVIOVEICOLI* a) { esamina(a); });
     f.form.BTNARCHIVIO->click();
     EXPECT_EQ(viste, QStringList({"FORMDIRVEICOLI", "FORMARCHIVIOVEICOLI"}));
-    EXPECT_EQ(difetti.join('\n').toStdString(), "");
+    EXPECT_EQ(esame.difetti().join('\n').toStdString(), "");
 }
 
 // The Serbian roller test form, opened with the main form's services as a roller test opens
@@ -610,18 +748,11 @@
 
     // The texts a window shows: its title and the captions of its visible controls (the
     // note's reason and what is typed in boxes aside).
-    QStringList difetti;
+    EsameForme esame(voci);
     const auto esamina = [&](QWidget* w) {
-        difetti << nonRaggiunte(w, voci);
-        for (const QString& s : senzaNome(w))
-            difetti << w->objectName() + ": unnamed " + s;
-        if (nonSegnato(w->windowTitle()))
-            difetti << w->objectName() + ": title \"" + w->windowTitle() + "\"";
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            const QString testo = testoMostrato(c, "Caption");
-            if (c->isVisibleTo(w) && c->objectName() != QLatin1String("MOTIVONOTA") && nonSegnato(testo))
-                difetti << w->objectName() + "." + c->objectName() + ": \"" + testo + "\"";
-        }
+        esame.esaminaVoci(w);
+        esame.esaminaNomi(w);
+        esame.esaminaTesti(w, {"MOTIVONOTA"});
     };
     QStringList viste;
     // `ok` of window `w` clicked over a value it refuses: its message, `atteso` in the
@@ -631,7 +762,7 @@
         ok->click();
         for (const QString& t : f.dialogs.texts())
             if (nonSegnato(t))
-                difetti << w->objectName() + " message: \"" + t + "\"";
+                esame.aggiungi(w, "message \"" + t + "\"");
         EXPECT_EQ(f.dialogs.texts(), QStringList{segnato(atteso)});
     };
     // The note of a test without the parking brake, asked by the form `dove`: a note too
@@ -693,7 +824,7 @@
 
     EXPECT_EQ(viste, QStringList({"FORMINSERIMENTOPESO", "roller Formnota", "plate Formnota", "FORMDATIAZIENDALI",
                                   "FORMATTESA"}));
-    EXPECT_EQ(difetti.join('\n').toStdString(), "");
+    EXPECT_EQ(esame.difetti().join('\n').toStdString(), "");
 }
 
 // The final summary of a truck roller bench (three axles, a secondary brake on the first):
